A catalogue formula that is a polynomial has to be written out term by term. When the polynomial is in something other than plain `x`, such as `ln(x)`, that inner expression is repeated in every term, which is hard to check and easy to mistype. Formulas should be able to call `poly(v, c0, c1, ...)`, giving `c0 + c1*v + c2*v^2 + ...` for any value and one or more coefficients. A call without coefficients should be reported as an error with a clear message, but only for an `x` whose evaluation reaches that call. Existing formulas must evaluate as before.

The `Impl` constructor gives the parser two kinds of names of its own: the variable `x`, bound to the address of a member, and the constants `a0` to `a9`. Everything else a formula uses has to come from muParser itself. Nothing registers a polynomial, so a text such as `poly(x, a0, a1, a2)` fails as an unknown name, and `TryEvaluate` turns the resulting `mu::ParserError` into its message.

That is a gap because polynomials of the coefficients are the typical catalogue formula; the class's own documentation says as much. In plain `x` the written-out form is merely long. In `ln(x)` or a scaled `x`, the inner expression appears once per term, and a slip in one of those copies still gives a plausible number. A function that takes the value once removes that risk and also shortens the text, which helps because formulas have a length bound of 512 bytes.

I considered a one-argument `poly(v)` that picks up `a0` to `a9` by itself. It reads nicely, but a muParser callback is a plain function, and giving it the coefficients of one particular `Impl` needs a user-data facility that older muParser versions probably lack. Passing the coefficients explicitly avoids that dependency. It is also more flexible: a quotient of two polynomials can share the ten coefficients, for example `poly(x, a0, a1) / poly(x, a2, a3)`. muParser accepts callbacks that receive an array and a count, so one registration serves any degree.

The callback uses Horner's scheme, starting from the last coefficient and working down to `c0`. Take `poly(x, a0, a1, a2)` with `a0` = 1, `a1` = 2, `a2` = 0.5 and `x` = 2. Today the formula is rejected, so `TryEvaluate` gives an error and `Evaluate` gives 0. With the function in place, the steps are 0.5, then 0.5 * 2 + 2 = 3, then 3 * 2 + 1 = 7, so both return 7. That equals the written-out sum 1 + 4 + 2. In general the two forms can differ in the last bits because the rounding steps differ, but nobody's existing formula is rewritten, so no present result moves.

The awkward case is a call with too few arguments. For a callback that takes an array and a count, the parser does not know that `poly` needs a value plus at least one coefficient, so the callback has to check this itself. Returning 0 for an empty polynomial would be defensible mathematically, but it would hide an obvious mistake in the formula. I therefore want an error with its own message.

Throwing `mu::ParserError` from the callback looks like the natural choice, but it clashes with how errors are kept. The handler in `TryEvaluate` stores the parser's message in `impl.error`, on the grounds that such an error shows at compilation whatever `x` is. A faulty `poly` call shows only when it is executed. In `x > 5 ? poly(x) : 1`, an `x` of 2 never reaches the call and gives 1, while an `x` of 10 does. If the message were kept, evaluating at 10 first would make the formula fail at 2 as well, so the answer would depend on the order of the calls.

So the callback throws a separate exception type, `FunctionCallError`, derived from `std::runtime_error`. `TryEvaluate` catches it and returns its text without touching `impl.error`. The formula has already compiled by then, so repeating the evaluation probably costs no second compilation, which is the cost the kept message exists to avoid. The comment on `error` needs a sentence saying that this fault is not kept, since otherwise a reader would expect every error to end up there.

Non-finite values need no special branch. A NaN value spreads through the multiplication as soon as there are two coefficients, and with a single coefficient the result is simply that coefficient, just as the formula `a0` alone would ignore `x`. An infinite value with a zero highest coefficient gives NaN, as the written-out terms do. Registration goes in the same `try` block as the coefficients, so construction stays free of parser exceptions. The name `poly` does not collide with `x` or with `a0` to `a9`.

A test should pin down the value 7 above, a single coefficient, and a polynomial in `ln(x)` against its written-out form with a tolerance. It should also evaluate `x > 5 ? poly(x) : 1` at 10 and then at 2, expecting the error first and 1 afterwards. That order matters, because it is the one that would expose a message kept by mistake.

@@ -14,8 +14,32 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A formula calls one of the functions below with too few arguments. The
+// parser cannot tell: it passes them whatever number the text gives. The call
+// may stand in a branch of ?: that only some x reach, so the error belongs to
+// one evaluation and not, like the parser's own, to the formula.
+class FunctionCallError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// poly(v, c0, c1, ...) in a formula: c0 + c1*v + c2*v^2 + ..., by Horner's
+// scheme. v may be any expression, such as ln(x); it is written only once.
+mu::value_type Polynomial(const mu::value_type* arguments, int count) {
+    if (count < 2) throw FunctionCallError("The function poly needs a value and at least one coefficient.");
+    const mu::value_type value = arguments[0];
+    mu::value_type result = arguments[count - 1];
+    for (int i = count - 2; i > 0; --i) result = result * value + arguments[i];
+    return result;
+}
+
+} // namespace
 
 // Shared by an expression and its copies: the text is compiled once, by the
 // first evaluation of any of them.
@@ -32,7 +56,8 @@
     mu::Parser parser;
     // The parser's message for a formula it rejected. An error shows when
     // the text is compiled, whatever x is; the parser would compile it again
-    // at every evaluation, so its message is kept instead.
+    // at every evaluation, so its message is kept instead. A FunctionCallError
+    // is never kept here: it can depend on x.
     std::optional<std::string> error;
 };
 
@@ -51,6 +76,8 @@
     try {
         parser.DefineVar("x", &x);
         for (size_t i = 0; i < a.size(); ++i) parser.DefineConst("a" + std::to_string(i), a[i]);
+        // Takes any number of arguments; Polynomial checks that there are enough.
+        parser.DefineFun("poly", Polynomial);
     } catch (const mu::ParserError&) {
     }
 }
@@ -76,6 +103,9 @@
     if (impl.record.xmaxActive && impl.x > impl.record.xmaxval) impl.x = impl.record.xmaxval;
     try {
         return impl.parser.Eval();
+    } catch (const FunctionCallError& e) {
+        // The formula compiled; another x may take a branch without the faulty call.
+        return std::unexpected(std::string(e.what()));
     } catch (const mu::ParserError& e) {
         impl.error = e.GetMsg();
         return std::unexpected(*impl.error);
